In full screen without an HD size in Settings.cfg, the game takes the display's whole size. On a 4K display that can be far more than a player wants to render. The only control is DRAVEL_HD_AUTO, which can just switch this off and has no Settings.cfg key. Let HD_AUTO in Settings.cfg do the same, with the variable taking precedence, and let either one give a size such as 2560x1440. A larger display is then scaled down to fit, but not below 1024x768. Log the limit when it takes effect, and log a malformed or too small size as ignored.

The automatic HD size is decided in one condition. If Settings.cfg has not enabled HD, a host exists, DRAVEL_FULLSCREEN begins with 1 and DRAVEL_HD_AUTO does not begin with 0, the code asks the host for fullscreen_size and passes that pair straight to display_resolution. The player therefore gets the whole display or no automatic size at all. Somebody who wants something between the two has to work out HD_WIDTH and HD_HEIGHT by hand, and that fixed size then applies on any display.

The second weakness is where the control lives. DRAVEL_HD_AUTO is read with environment.get alone, so a player who starts the game without setting variables cannot reach it. The file already has switch_value for this situation: it returns the variable's value when the variable is set, even to the empty string, and otherwise the value of a key in Settings.cfg. Reading HD_AUTO through it gives the precedence that the other switches have, and needs no new rule.

Compatibility with the variable matters here. Today a value that begins with 0 prevents the automatic size, while an unset variable, an empty one, or "1" permits it. I keep the starts_with test on the first character instead of moving to switch_on, because switch_on treats an empty string as off and "01" as on, and both answers would differ from today's. With switch_value, an empty variable still yields an empty string, so the automatic size stays on and the file's key is not consulted.

The size needs a syntax that cannot collide with plain on values. I treat an x or X in the value as the sign that a size is meant, so "1" and similar words without that letter stay plain switches and log nothing new. The two halves go through trim_setting and setting_digits, which settings_file.h already offers, so "2560 x 1440" works and a sign or a stray letter is refused. Since setting_digits accepts at most six digits, the products I need later fit easily in 64 bits.

I could have added two keys for a maximum width and height, but that leaves open what one of them means without the other, and it separates the limit from the switch it refines. Clipping width and height independently is also tempting because it is short, but it would turn a 3840x2160 display with a 1920x1200 limit into 1920x1200, which is a different shape. Scaling by whichever side is the tighter bound gives 1920x1080, and the picture still matches the screen.

The tighter side comes from a cross-multiplied comparison, in the same style that menu_canvas_width uses. If display.width times limit.height is greater than display.height times limit.width, the width is the bound and the height follows from it; otherwise the height is the bound. A display that already fits is returned untouched. The divisor is safe as well: one side of the display exceeds its limit at that point, and the branch taken always divides by a positive number. Both results are rounded down to even numbers, because rounding up could step past an odd limit.

The lower end needs care. The runtime's own screen is 1024x768, and a scaled result can drop below it even when the limit itself is reasonable. For 3840x2160 and a limit of 1280x800, the scaled size is 1280x720. display_resolution raises a height below 768 and widens the picture with it, so passing 1280x720 on would produce a width beyond the limit. A portrait display has the opposite trouble: 1080x1920 under 1920x1080 would come out only 606 wide.

I therefore raise each side to at least 1024 and 768 after scaling, and I refuse a limit that is smaller than that on either side. Together these two rules keep a scaled size inside its limit: the 1280x800 case becomes 1280x768 and the portrait case 1024x1080. The cost is that the shape is no longer exact in these corners, which is acceptable because HD_WIDTH and HD_HEIGHT already let a player choose a shape unlike the display's. A display that fits the limit still goes to display_resolution exactly as it does now, including one lower than 768.

A refused size should not disable the feature. A value such as "2560x" or "800x600" produces an HD_AUTO_IGNORED line in display_log, and the display's size is used, much as a bad HD_WIDTH is reported and passed over. I report it only inside the automatic branch, because the limit has no meaning when the file fixes the size or the game runs in a window. A variable that contains an x used to be accepted silently as on, and now it is either a limit or a logged refusal; that is a visible difference, but an intended one.

For a concrete run, take a 3840x2160 display in full screen with "HD_AUTO : 2560x1440" in Settings.cfg and the variable unset. Today the key has no effect here: display_resolution receives 3840 and 2160, and the line reads "HD_MODE_AUTO display=3840x2160". Afterwards it receives 2560 and 1440, and the line reads "HD_MODE_AUTO display=3840x2160 limit=2560x1440". With the same key on a 1920x1080 display, the size passed on is 1920x1080 in both versions and the line has no limit part.

The limit part appears only when the size really changed, so the existing log text stays as it is for anybody who sets no limit. I keep the display's true size in the line because it explains where the result came from, while apply_startup_cells reports the chosen width and height. If the limit is 1024x768 and the display is 1600x1200, the result is the game's own size, so HD mode stays off and no HD_MODE_AUTO line is written. The refusals carried over in derived.ignored are unaffected.

Tests should pin down the 2560x1440 example with its log line, and the precedence: an HD_AUTO of 0 in the file switches the automatic size off, while a variable of "1" or an empty variable overrides it. They should also cover the 1280x800 and portrait cases, a display that already fits, and the refusal of "800x600" and "2560x". One further case should show that an HD size from the file wins and that HD_AUTO then logs nothing.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace dravel {
@@ -40,6 +42,44 @@
 
 bool starts_with(const std::optional<std::string>& value, char c) {
     return value && !value->empty() && value->front() == c;
+}
+
+struct ScreenSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// An HD_AUTO value with an x in it is meant as a size; any other value is a plain switch.
+bool names_size(std::string_view value) {
+    return value.find_first_of("xX") != std::string_view::npos;
+}
+
+// The size that the automatic HD size is scaled into: "2560x1440", with blanks allowed around the
+// numbers. None when the value is no such size or is smaller than the game's own 1024 x 768.
+std::optional<ScreenSize> parse_auto_limit(std::string_view value) {
+    if (!names_size(value)) return std::nullopt;
+    const size_t cross = value.find_first_of("xX");
+    const std::optional<int32_t> width = setting_digits(trim_setting(value.substr(0, cross)));
+    const std::optional<int32_t> height = setting_digits(trim_setting(value.substr(cross + 1)));
+    if (!width || !height || *width < 1024 || *height < 768) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// The display's size scaled down into the limit: 3840 x 2160 in 1920 x 1200 gives 1920 x 1080. A
+// display that fits already keeps its size.
+ScreenSize fit_screen(const ScreenSize& display, const ScreenSize& limit) {
+    if (display.width <= limit.width && display.height <= limit.height) return display;
+    int64_t width = limit.width;
+    int64_t height = limit.height;
+    // The side that exceeds its limit by more is the bound; the other one follows from the shape.
+    if (int64_t(display.width) * limit.height > int64_t(display.height) * limit.width)
+        height = int64_t(display.height) * limit.width / display.width;
+    else
+        width = int64_t(display.width) * limit.height / display.height;
+    // Even numbers, rounded down to stay inside the limit. Neither side goes below the game's own
+    // screen, even where that costs the exact shape: 3840 x 2160 in 1280 x 800 gives 1280 x 768.
+    return ScreenSize{int32_t(std::max<int64_t>(width - width % 2, 1024)),
+                      int32_t(std::max<int64_t>(height - height % 2, 768))};
 }
 
 std::string dash_for_empty(const std::string& text) {
@@ -155,7 +195,8 @@
     const std::string stash = switch_value(inputs, settings, "DRAVEL_SHARED_STASH", "SHARED_STASH");
     if (switch_on(stash)) config.shared_stash = SavedAddOnConfig{stash == "trace", save_dir};
 
-    // The screen size: Settings.cfg's, else, in full screen, the display's.
+    // The screen size: Settings.cfg's, else, in full screen, the display's, scaled down into the
+    // size that HD_AUTO gives, if any.
     config.resolution = parse_resolution_settings(settings);
     for (const std::string& message : config.resolution.ignored)
         config.display_log.push_back("HD_MODE_IGNORED " + message);
@@ -166,18 +207,32 @@
         if (inputs.host->display_setting) inputs.host->display_setting(*config.display);
     }
     // The display's size is used only when the file did not turn HD on. It needs DRAVEL_FULLSCREEN
-    // to begin with 1, and a DRAVEL_HD_AUTO that begins with 0 prevents it.
+    // to begin with 1, and a DRAVEL_HD_AUTO, or else an HD_AUTO in the file, that begins with 0
+    // prevents it. Unlike with switch_on, an empty value leaves it on.
+    const std::string automatic = switch_value(inputs, settings, "DRAVEL_HD_AUTO", "HD_AUTO");
     if (!config.resolution.enabled && inputs.host && starts_with(environment.get("DRAVEL_FULLSCREEN"), '1') &&
-        !starts_with(environment.get("DRAVEL_HD_AUTO"), '0')) {
+        !starts_with(automatic, '0')) {
         const auto [width, height] = inputs.host->fullscreen_size();
-        ResolutionConfig derived = display_resolution(width, height);
+        ScreenSize size{width, height};
+        const std::optional<ScreenSize> limit = parse_auto_limit(automatic);
+        if (limit)
+            size = fit_screen(size, *limit);
+        else if (names_size(automatic))
+            config.display_log.push_back("HD_AUTO_IGNORED '" + automatic +
+                                         "' is not a size of at least 1024x768; the display's size is used");
+        ResolutionConfig derived = display_resolution(size.width, size.height);
         // The derived config replaces the parsed one, so the refusals from the file are carried
         // over or they would be lost.
         derived.ignored = config.resolution.ignored;
         config.resolution = derived;
-        if (derived.enabled)
-            config.display_log.push_back("HD_MODE_AUTO display=" + std::to_string(width) + "x" +
-                                         std::to_string(height));
+        if (derived.enabled) {
+            std::string line =
+                "HD_MODE_AUTO display=" + std::to_string(width) + "x" + std::to_string(height);
+            // The limit is named only when it changed the size.
+            if (limit && (size.width != width || size.height != height))
+                line += " limit=" + std::to_string(limit->width) + "x" + std::to_string(limit->height);
+            config.display_log.push_back(line);
+        }
     }
 
     // The frame limit.
